The result of launch_detached cannot always be trusted. If the app runs with its standard streams closed, a failed start can come back as 0, and the program can begin without a usable standard stream. If the app ignores SIGCHLD, a successful start comes back as ECHILD. If a child is killed during setup, before it tries to run the program, the caller also gets 0. In these situations the result should match what happened, with EIO for a child lost during setup. Signals that arrive while launching should not run the app's handlers in the children.

launch_detached promises its callers one thing: 0 once the program runs, otherwise the errno of the step that failed. One caller in the provisioning code turns any non-zero result into a failure carrying kEngineNotFoundText, and the file manager passes the result straight on. A wrong 0 means that the app waits for something that never started, and a wrong error means that it complains about something that is running. I see several ways in which the present code gives the wrong answer, and they share a root: success is inferred from silence on the report pipe, and the setup around that pipe assumes a tidy calling process.

The first assumption is about descriptor numbers. open and pipe2 return the lowest free descriptors, so in a process with 0, 1 and 2 closed and nothing else open, /dev/null becomes 0, the read end of the pipe becomes 1 and the write end becomes 2. become_program then calls dup2(null_fd, target) for targets 0 to 2. The call for target 0 does nothing, because source and target are the same descriptor, and the call for target 2 replaces the write end of the report pipe with /dev/null.

Take a path that does not exist in that process. execve fails with ENOENT, which is 2 on Linux, and fail_in_child writes those four bytes to descriptor 2, which is now /dev/null. The parent reads end of file with received at 0 and returns 0, so the failure is lost. A path that does exist has a quieter problem. Because dup2(0, 0) leaves the close-on-exec flag from O_CLOEXEC in place, the program starts with descriptor 0 closed instead of reading from /dev/null.

The remedy is to keep the launcher's own descriptors out of the range 0 to 2 before forking. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one step and keeps the flag, and FileDescriptor is the natural place for it because it owns the number and has to close the old one. In the same example /dev/null moves from 0 to 3, the pipe is created at 0 and 1, and its ends move to 4 and 5. Every dup2 then really copies, each copy loses close-on-exec, and the ENOENT travels through descriptor 5 to the parent, which returns 2.

Clearing the flag by hand when null_fd equals target would be an alternative, but it would solve only the missing stream and leave the overwritten pipe. Choosing special numbers inside the child would also be possible, but a failure there has to be reported through the very pipe that is being moved. In the parent, a failed fcntl is simply another errno to return, in the same way as the failures of open and pipe2.

The second assumption is that waitpid can always collect the middle child. When the app ignores SIGCHLD, the system reaps children by itself, and waitpid on that pid fails with ECHILD once the child is gone. The present loop returns every errno other than EINTR, so launching a perfectly good program gives ECHILD, which is 10 on Linux, while the program is running. Since status is never examined after the loop, the wait serves only to avoid a zombie, and ECHILD means that there is none left to collect. The loop can stop there and let the pipe decide the outcome. Changing the disposition of SIGCHLD during the call is not an option, because it is process-wide and other threads may depend on it.

The third gap is the silence itself. The write end closes when execve succeeds, but it also closes when the children die. If the middle child gets SIGKILL before its own fork, or the program's process is killed while it is still setting up, the parent reads nothing and returns 0. The exit status of the middle child would help only with the first case, since the second process is a grandchild that this process cannot wait for, and with SIGCHLD ignored there is no status at all.

So I want positive evidence. Just before execve, the child sends the value 0 through the pipe, and a failing execve still sends its errno afterwards. No errno is 0, so the two cannot be confused. The parent then sees one of three sequences: 0 followed by end of file means success, an errno alone or after the 0 is the failure to return, and end of file without the 0 means that the children died on the way, which becomes EIO. EIO is already the answer for a report that makes no sense, so it needs no new convention. A tiny window remains between the write and execve in which a kill would still look like success. Closing it would need a different mechanism, and from the caller's side it is hardly distinguishable from a program that dies right after starting.

Writing on the success path brings a risk that silence did not have. By then the child has restored the default action for SIGPIPE, so if the app exits in the middle of the launch, the write could kill a program that is meant to outlive it. The child inherits the read end too, though, and marking descriptors close-on-exec does not close them before execve. As long as the child's dup2 calls do not overwrite that read end, the pipe always has a reader and the write is safe. For that reason both ends of the pipe have to move above 2, not just the write end.

The last piece is signals during the forks. A child begins with the app's handlers and with the mask of the forking thread, and until become_program resets them a signal can run app code in a copy of a multi-threaded process, where such code may well hang or touch descriptors shared with the app. Blocking all signals in the calling thread before fork closes that interval. become_program already resets the dispositions before it empties the mask, which is the right order, so a signal held back in the program's process meets the default action, and if that ends the process, the missing 0 turns into EIO.

The parent should get its own mask back immediately after fork, not at the end of the call, so that the app's signals are not held up while it waits for the children. The errno of a failed fork has to be saved before the mask is restored, because a pending handler may run at that moment and change errno. I use pthread_sigmask there, since sigprocmask is unspecified in a multi-threaded process.

Both directions of the pipe need the same care with EINTR and short transfers, so the write loop becomes a helper that fail_in_child shares with the new report, and the read loop becomes a function that returns how many bytes arrived. That keeps the distinction between nothing, a partial value and a whole value. A partial value still gives EIO. The helper that writes runs in a child and therefore has to stay async-signal-safe, while the one that reads belongs to the parent and should stand above the comment that announces that restriction.

Tests should run the launcher from a helper process, because they change process-wide state. With descriptors 0 to 2 closed, a missing path must give ENOENT, and a small program must find all three streams open on /dev/null. With SIGCHLD ignored, a valid program must give 0 and a missing one ENOENT. The calling thread's signal mask should be the same before and after the call. A child killed during setup is hard to provoke reliably from outside, so that case probably has to rest on review of the order in which the values are sent and read.

@@ -26,21 +26,50 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
+    // Moves the descriptor out of 0-2, where the program's standard streams go. On failure errno tells why.
+    bool move_past_standard_streams() {
+        if (fd_ > STDERR_FILENO) return true;
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        reset();
+        fd_ = moved;
+        return true;
+    }
 
   private:
     int fd_;
 };
 
+// Sent over the report pipe right before execve. No errno is 0, so it cannot be mistaken for a failure.
+constexpr int kReachedExec = 0;
+
+// Reads one value from the report pipe and returns how many of its bytes arrived: 0 once the pipe is closed.
+std::size_t read_report(int report_fd, int& value) {
+    char* bytes = reinterpret_cast<char*>(&value);
+    std::size_t received = 0;
+    while (received < sizeof value) {
+        const ssize_t n = read(report_fd, bytes + received, sizeof value - received);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        received += static_cast<std::size_t>(n);
+    }
+    return received;
+}
+
 // Runs in a forked child of a multi-threaded process: only async-signal-safe calls from here on.
-[[noreturn]] void fail_in_child(int report_fd, int error_number) {
-    const char* bytes = reinterpret_cast<const char*>(&error_number);
+void report_from_child(int report_fd, int value) {
+    const char* bytes = reinterpret_cast<const char*>(&value);
     std::size_t written = 0;
-    while (written < sizeof error_number) {
-        const ssize_t n = write(report_fd, bytes + written, sizeof error_number - written);
+    while (written < sizeof value) {
+        const ssize_t n = write(report_fd, bytes + written, sizeof value - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
+}
+
+[[noreturn]] void fail_in_child(int report_fd, int error_number) {
+    report_from_child(report_fd, error_number);
     _exit(127);
 }
 
@@ -52,10 +81,12 @@
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         sigaction(signal_number, &default_action, nullptr);
     }
+    // Only now may signals arrive: launch_detached blocked them, and the app's handlers are gone.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // null_fd and report_fd lie above this range: each dup2 makes a real copy, which stays open across exec.
     for (int target = 0; target <= 2; ++target) {
         if (dup2(null_fd, target) < 0) fail_in_child(report_fd, errno);
     }
@@ -66,6 +97,9 @@
             if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
         }
     }
+    // Without this value the launcher takes the launch for failed. The inherited read end is still open here,
+    // so the write cannot raise SIGPIPE even if the launcher is gone.
+    report_from_child(report_fd, kReachedExec);
     execve(path, argv, envp);
     fail_in_child(report_fd, errno);
 }
@@ -105,16 +139,26 @@
     }
 
     FileDescriptor null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null_device.get() < 0) return errno;
+    if (null_device.get() < 0 || !null_device.move_past_standard_streams()) return errno;
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return errno;
     FileDescriptor report_read(pipe_ends[0]);
     FileDescriptor report_write(pipe_ends[1]);
+    // An app without standard streams gets these numbers from 0-2, which the program's streams would overwrite.
+    if (!report_read.move_past_standard_streams() || !report_write.move_past_standard_streams()) return errno;
+
+    // The children start with every signal blocked, so that no handler of the app runs in them.
+    sigset_t every_signal;
+    sigset_t caller_mask;
+    sigfillset(&every_signal);
+    pthread_sigmask(SIG_SETMASK, &every_signal, &caller_mask);
 
     // Double fork: the middle child starts a new session, forks the program and exits at once, so the program
     // is adopted by the system (or the session's subreaper) and never becomes a zombie of this process.
     const pid_t middle = fork();
-    if (middle < 0) return errno;
+    const int fork_error = errno;  // a handler may run, and change errno, as soon as the mask is restored
+    if (middle != 0) pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    if (middle < 0) return fork_error;
     if (middle == 0) {
         if (setsid() < 0) fail_in_child(report_write.get(), errno);
         const pid_t program = fork();
@@ -126,24 +170,21 @@
         _exit(0);
     }
     report_write.reset();
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
+    while (waitpid(middle, nullptr, 0) < 0) {
+        // The middle child is already reaped, as happens when the app ignores SIGCHLD: the pipe has the result.
+        if (errno == ECHILD) break;
         if (errno != EINTR) return errno;
     }
 
-    // The report pipe closes without data when the program's exec succeeded.
-    int reported = 0;
-    std::size_t received = 0;
-    char* bytes = reinterpret_cast<char*>(&reported);
-    while (received < sizeof reported) {
-        const ssize_t n = read(report_read.get(), bytes + received, sizeof reported - received);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        received += static_cast<std::size_t>(n);
+    // The exec succeeded when the pipe closes right after kReachedExec. A pipe that closes without it means
+    // that the children died during the setup.
+    int reported = kReachedExec;
+    std::size_t received = read_report(report_read.get(), reported);
+    if (received == sizeof reported && reported == kReachedExec) {
+        received = read_report(report_read.get(), reported);
+        if (received == 0) return 0;
     }
-    if (received == sizeof reported) return reported == 0 ? EIO : reported;
-    if (received != 0) return EIO;
-    return 0;
+    return received == sizeof reported && reported != kReachedExec ? reported : EIO;
 }
 
 }  // namespace zumli
